The Edit menu test means to prove that its seven entries have distinct access keys, but an entry that has lost its access key still passes. Such an entry should fail the test, and the failure should name the entry without a key or the two that clash.

The loop takes the character after the ampersand in each entry's text and puts it in a set, and the test then expects the set to hold 7 characters. The position comes from text.indexOf('&') + 1, and indexOf returns -1 when there is no ampersand. The sum is then 0, so the first letter of the text is counted as an access key that the entry does not have.

Take an entry whose text is "&Paste": the index is 0, and the loop adds 'p'. If the text becomes plain "Paste", the index is -1, position 0 is read, and the loop adds 'p' again. The set is the same in both cases, so the size check cannot tell them apart. With the new lines, "&Paste" still gives 'p', while "Paste" is reported as having no access key and adds nothing. A text that ends in its ampersand has no key either. At present it makes text.at read one past the last character, so the same condition has to cover it before the read.

Checking only that the index is not negative would close the main hole, but a clash would still show up as a bare count. If two entries were "&Cut" and "&Copy" and the rest were distinct, the test would say 6 instead of 7 and leave the reader to find the pair. I therefore keep each key in a QHash with the name of the entry that holds it, so the failure can name both. I report with ADD_FAILURE and continue rather than an ASSERT, because the remaining entries are still worth checking after one fails.

The size check stays as it is and still fails in both cases, so no existing check is loosened. The test depends on each of the seven texts really carrying an ampersand. The comment in the loop already says so, and the program's entries probably all do. QHash gets its own include, because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include "textcodec.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -281,13 +282,22 @@
     editDlg *d = s.newDocument();
     const char *const names[] = {"edit_undo",  "edit_redo",   "edit_cut",     "edit_copy",
                                  "edit_paste", "edit_moveup", "edit_movedown"};
-    QSet<QChar> keys;
+    // Each access key with the name of the entry that has it.
+    QHash<QChar, const char *> keys;
     for (const char *name : names) {
         EXPECT_FALSE(s.command(name)->isEnabled()) << name;
         const QString text = s.command(name)->text();
         // The character after the ampersand in each entry's text is its access key. Seven
         // different letters mean that no two entries share one.
-        keys << text.at(text.indexOf('&') + 1).toLower();
+        const qsizetype mark = text.indexOf('&');
+        if (mark < 0 || mark + 1 == text.size()) {
+            ADD_FAILURE() << name << " has no access key: " << text.toStdString();
+            continue;
+        }
+        const QChar accessKey = text.at(mark + 1).toLower();
+        EXPECT_FALSE(keys.contains(accessKey))
+            << name << " has the same access key as " << keys.value(accessKey);
+        keys.insert(accessKey, name);
     }
     EXPECT_EQ(keys.size(), 7);
 
